The failure box breaks when the failure's message is longer than 78 characters. The message is printed on a single row, so the right border is pushed past column 80 and the frame no longer lines up on the text console. A long message is when a sysop most needs to read the box.

Such a message should stay inside the 80-column frame, spread over several rows that break at blanks where possible, with no word lost. Messages of up to 78 characters must look exactly as they do today, and the error log must still get the message on one line.

The box in report_failure is built for a console of 80 columns: a border on each side and 78 columns between them. The top and bottom edges are 78 line characters between two corners, and the heading text is itself 78 characters long. The message row is the only part whose width depends on its input, and that is where the frame can break.

centre_in_box gives the blanks before and after the message, and the two counts add up to 78 less the length. Up to 78 characters, neither count is below zero and the row is exactly 80 columns wide. Past 78, a count can go negative. report_failure turns negative counts into zero and prints the message whole, so the row is as wide as the message plus its two borders.

The clamp prevents a worse fault, because a negative count converted to std::size_t would ask for an enormous string. It does not make the message fit, though, and the present comment says openly that the right border is pushed out. On an 80-column terminal the overflow probably wraps to the next row, so the rest of the text and the stray border land outside the frame.

Run-time errors produce short texts made of a number and a section name, so they fit. A Failure can also carry a message of its own, however, and nothing in Failure limits its length. The box therefore has to cope with whatever length it receives.

I considered cutting the message at 78 characters, perhaps with dots at the end. That keeps the frame intact but drops the end of the text. Widening the box is no option either, since the console is defined as 80 columns. Wrapping keeps both the frame and the text, so I split the message into rows and draw each one between its own borders.

centre_in_box should stay as it is. It is declared in the header, and the tests call it with a message's length to work out the expected blanks. Its arithmetic is right for any length that fits, so the fault lies in handing it a longer one. I keep the function, correct its comment, and make sure report_failure only passes it rows of at most 78 characters. The clamp then has nothing left to do and can go.

The splitting rule goes into box_row_length. If the remaining text fits, the row takes all of it, trailing blanks included, which is what keeps short messages unchanged. Otherwise it looks for the last blank at index 78 or before. Index 78 is the character just after a full row, and a blank there means that the 78 characters before it end on a whole word. Searching only up to index 77 would needlessly push the last word of such a row down.

Two cases need care. A word longer than a row, such as a long path, offers no blank to break at, so it is cut at 78 characters and continues on the next row. Text that begins with blanks followed by such a word has a blank but no word before it, and breaking there would give an empty row. Looking for the last non-blank character up to the break catches this, and the row is cut at 78 as well. Either way a row of non-empty text takes at least one character, so the loop in box_rows always ends.

Between two rows, the blanks at the break are dropped, so the next row starts with a word and its centring is not skewed. If only blanks remain after a row, no further row is drawn. An empty text still gives one empty row, because the loop body runs before its condition is tested, and the box keeps its shape.

Take a message of 100 characters whose last blank up to index 78 is at index 70. Today half_even_div2 gets -20 and returns -10, so both counts are -11, both are clamped to zero, and the row is 102 columns wide. With wrapping, the first row holds 70 characters with 4 blanks on each side, and the second holds the remaining 29 with 25 blanks before and 24 after. Both rows are 80 columns wide.

The smallest failing length is 79. Today it gives a count of -1 before and 0 after, and an 81-column row. If the text has no blank, the new rows hold 78 characters and 1 character. A message of 78 characters gives 0 and 0 both before and after the change, and one of 10 characters still has 34 blanks on each side.

The heading and the message rows are drawn the same way: a border, yellow text, then the box colour for the closing border. I move that sequence into draw_box_row and send the heading through it too. Because the heading is exactly 78 characters, its counts are both zero and the console receives the same calls in the same order as now. A static_assert ties the heading's length to the box's inner width, so a later change of wording cannot silently bend the frame.

A very long message makes the box taller and may scroll a small screen. I set no limit on the rows, since a limit would bring back the lost text that wrapping is meant to avoid. The log is a separate matter: ERRORS.QVX holds one line per failure, so append_error_log keeps receiving the unsplit message. I say so in its comment, because the box and the log now treat the same text differently.

A test should draw the box for messages of 78, 79 and 100 characters on a plain console and check that every row between the corners is 80 columns wide. It should also cover a message with a blank at index 78, one long word without blanks, and a message with several blanks at the break. One more check should compare the log line with the whole message, and the existing expectations for short messages should hold without change.

@@ -4,11 +4,14 @@
  * box, appends the log line, sets exit code 1 and hands the sysop's lines back to its caller. The
  * wording hangs on ctx.section, which must still name the step or writer that was running when the
  * failure was raised. A failure of the log itself is returned as a value, so it adds a second line
- * and never replaces the first.
+ * and never replaces the first. The box stays 80 columns wide: a message too long for one row of
+ * it is wrapped over several, while the log keeps it on one line.
  */
 #include "run/failure_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "host/pcboard_sys.hpp"
@@ -27,7 +30,8 @@
 
 // The two counts add up to 78 less the length, so borders and message fill 80 columns however the
 // half is rounded. A message of 10 gives p = 35, so 34 blanks before and 34 after. Past 78
-// characters a count can go negative, which the caller has to clamp.
+// characters a count can go negative, so the report splits a longer message into rows that fit
+// (box_rows) and centres each row by itself.
 Centring centre_in_box(std::size_t length) {
   int l = static_cast<int>(length);
   int p = half_even_div2(80 - l);
@@ -35,6 +39,62 @@
 }
 
 namespace {
+
+// The columns between the box's two borders.
+constexpr std::size_t kBoxInner = 78;
+constexpr int kBoxColour = colour::light_red + colour::blink;
+constexpr std::string_view kBoxHeading =
+    "    An Error Has Occured... An Error Has Occured... An Error Has Occured...   ";
+static_assert(kBoxHeading.size() == kBoxInner, "the heading fills its row from border to border");
+
+// How much of `rest` the next row of the box takes: all of it when it fits, else the whole words
+// that fit, without the blanks after them. Never 0 for a text that is not empty.
+std::size_t box_row_length(std::string_view rest) {
+  if (rest.size() <= kBoxInner) return rest.size();
+  // The character just past a full row counts too: a blank there means the row ends on a whole
+  // word.
+  const std::size_t blank = rest.rfind(' ', kBoxInner);
+  if (blank == std::string_view::npos) return kBoxInner;
+  const std::size_t last = rest.find_last_not_of(' ', blank);
+  // Only blanks before the break: the word after them is longer than a row, and is cut like one
+  // that has no blank before it.
+  if (last == std::string_view::npos) return kBoxInner;
+  return last + 1;
+}
+
+// The message as the rows of the box, none longer than kBoxInner; a message that fits is its one
+// row, unchanged. The blanks at a break are dropped, so that each further row begins with a word.
+// The rows are views into the message, which has to outlive them.
+std::vector<std::string_view> box_rows(std::string_view message) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = message;
+  // At least once, so that an empty message still gets its row.
+  do {
+    const std::size_t length = box_row_length(rest);
+    rows.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // With nothing but blanks left, the search gives npos and the whole rest is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
+  return rows;
+}
+
+// The top or bottom edge of the box, between its two corners.
+void draw_box_edge(Console& con, char first_corner, char last_corner) {
+  con.line(first_corner + std::string(kBoxInner, '\xC4') + last_corner);
+}
+
+// One row of the box: the text in yellow, centred between the borders. The text must not be
+// longer than kBoxInner, which keeps both counts of blanks at 0 or more. The colour is the box's
+// own before and after.
+void draw_box_row(Console& con, std::string_view text) {
+  const Centring c = centre_in_box(text.size());
+  con.print("\xB3" + std::string(static_cast<std::size_t>(c.before), ' '));
+  con.color(colour::yellow);
+  con.print(text);
+  con.color(kBoxColour);
+  con.line(std::string(static_cast<std::size_t>(c.after), ' ') + "\xB3");
+}
 
 // A file's section is its kind's own, none of the run's steps.
 bool is_writer_section(std::string_view section) { return !is_step_section(section); }
@@ -144,7 +204,8 @@
 }
 
 // Completing the folder is inside the try as well, so a bad QVXERR path comes back as a failure
-// just as a failed append does.
+// just as a failed append does. The message goes in whole, however many rows the box takes for it:
+// the log holds one line a failure.
 std::optional<Failure> append_error_log(RunContext& ctx, std::string_view message) {
   try {
     std::string folder = ctx.paths.complete(ctx.settings.error_folder);
@@ -158,26 +219,15 @@
 std::vector<std::string> report_failure(RunContext& ctx, const Failure& failure) {
   Console& con = ctx.os.console;
   const std::string message = failure_message(failure, ctx.section);
-  const int box = colour::light_red + colour::blink;
-
-  con.color(box);
+
+  con.color(kBoxColour);
   con.locate(12, 1);
   con.line_end();
-  con.line("\xDA" + std::string(78, '\xC4') + "\xBF");
-  con.print("\xB3");
-  con.color(colour::yellow);
-  con.print("    An Error Has Occured... An Error Has Occured... An Error Has Occured...   ");
-  con.color(box);
-  con.line("\xB3");
-  Centring c = centre_in_box(message.size());
-  // Negative counts become zero, so an overlong message pushes the right border out instead of
-  // asking for a huge string.
-  con.print("\xB3" + std::string(static_cast<std::size_t>(c.before > 0 ? c.before : 0), ' '));
-  con.color(colour::yellow);
-  con.print(message);
-  con.color(box);
-  con.line(std::string(static_cast<std::size_t>(c.after > 0 ? c.after : 0), ' ') + "\xB3");
-  con.line("\xC0" + std::string(78, '\xC4') + "\xD9");
+  draw_box_edge(con, '\xDA', '\xBF');
+  draw_box_row(con, kBoxHeading);
+  // A message too long for one row makes the box taller, never wider.
+  for (const std::string_view row : box_rows(message)) draw_box_row(con, row);
+  draw_box_edge(con, '\xC0', '\xD9');
   con.line_end();
 
   std::vector<std::string> lines{"zr: " + plain_failure(ctx, failure)};
